The hostile-output tests build their ten-megabyte package listing in one form: one folder per package, with lines ending in CR LF. Newer phones nest a second folder whose name contains "=" signs and end lines in LF alone, and the flood never takes that form. We want the same load tested in the newer form, with each row's names and paths checked, and install verdicts recognised after either line end. Recorded package-list fuzz inputs and the dot-folder lines should also be shown to cost neighbouring good lines nothing. The existing checks must stay.

The fixture writes its flood in `WriteHugeListing`, and that function knows a single line form. For package number 0 it produces `package:/data/app/com.example.app0-1/base.apk=com.example.app0` followed by CR LF. Every line of the ten megabytes has that form, so the load test says nothing about a phone that prints its listing differently.

The difference matters because of the "=" sign. The parser's header describes a row name such as `~~x==/com.a-y==/base.apk` for newer phones, and it defines the package name as what follows the last "=" of the line. In the present listing each line holds exactly one "=", so the first and the last are the same character. A parser that split at the wrong one would still pass the load test.

With concrete values, the newer line for package 0 is `package:/data/app/~~x==/com.example.app0-y==/base.apk=com.example.app0`. Splitting at the last "=" gives `com.example.app0`. Splitting at the first would give `=/com.example.app0-y==/base.apk=com.example.app0`. On the older line both rules give `com.example.app0`, which is why the present flood cannot tell them apart.

The line end is the second difference. The header says that lines are split at runs of CR and LF, so LF alone should work, but the flood only ever contains the pair. If splitting came to depend on CR LF, the whole newer listing would collapse into one line, and the row count would expose that at once.

I model this as a small enum, `Phone`, with the values `Older` and `Newer`, and a few helpers that build the line end, the path below `/data/app/`, and the whole line. `WriteHugeListing` takes a `Phone` that defaults to `Older`. A call without an argument therefore still writes the same bytes as today, and the existing load test keeps its input.

Another way would be to pass the line end and the folder text to `WriteHugeListing` as two separate strings. I prefer the enum because the two properties belong together in a phone's output, and because the same helpers can then build the expected values in a test. Copying the function for the newer form would repeat the loop and the trimming for no gain.

The trimming needs care. The function removes the final line end because adb shell leaves none, and it does so with a fixed 2. For LF alone that would also cut the last digit of the last package name, so the amount has to come from the length of the line end in use. For the older form that length is still 2.

The new load test runs the newer listing in accumulated mode, compares the delivered text with the file, and then checks every row against the package it must belong to. Rows come back with the last package first, so row `i` belongs to package `packages - 1 - i`. For each one I compare `packageName`, `name`, `sourcePath` and `targetFileName`; for package 0 the target is `com.example.app0.apk`.

I count wrong rows and assert that the count is zero. With well over a hundred thousand rows, one `EXPECT_EQ` per row would bury the log if the parser broke. This follows the existing habit of comparing ten megabytes with `EXPECT_TRUE`, so that a failure prints no giant text difference.

The same test then reads the listing piece by piece and joins the pieces. The joined text must equal the accumulated one, which is stronger than comparing lengths, and no piece may classify as an install verdict. The nested folders only add a few characters that should match no verdict marker, so I expect an empty result there, as for the older form.

For install verdicts I keep the two checks that spell out the messages and add a comparison beside them. After the same flood, `Success` and `Failure [INSTALL_FAILED_OLDER_SDK]` must give the same message whether LF or CR LF follows. Since the CR LF cases are already pinned to their exact texts, equality pins the LF cases too without repeating those texts. The worker test already prints `Success` with LF alone and expects the install to finish, so the outcome should not be in doubt.

The fuzz replay judges each recorded input only in isolation. A real listing has good lines around a bad one, and losing those would be a quiet failure for the user. I add a check that places the input between one good line for `com.first` and one for `com.last`, in both phone forms. The result must hold exactly two rows more than the input gives alone, with `com.last` at the top and `com.first` at the bottom.

For the line `package:/data/app/..` the present check expects no rows, and it stays. The added check expects exactly two rows around it, for either phone form. Comparing with the number of rows the input gives alone is necessary for the recorded files, because some of them may contain acceptable lines as well, and a fixed count of two would then be wrong. I also add `package:/data/app/~~x==/../../y.apk=com.y` to the dot-folder lines. It is the listed `x/../../y.apk` case with a newer folder name, so it should be refused for the same reason.

All of this rests on behaviour the parser's header promises: lines are judged separately, and rows come back in reverse order. Nothing in the program has to change. The cost is two more ten-megabyte runs through the script and four more classifications of the flood, which seems acceptable for a hardening test. The comment at the top of the file also needs to say that the flood now comes in both forms.

@@ -1,7 +1,7 @@
 // What adb may print or be handed that a parser or a command line could
-// choke on: ten megabytes of output, a path that looks like an option, and
-// the inputs the fuzzers found (tests/hardening/inputs/, one file per find,
-// named after its fuzz target).
+// choke on: ten megabytes of output, listed the way older and newer phones
+// do, a path that looks like an option, and the inputs the fuzzers found
+// (tests/hardening/inputs/, one file per find, named after its fuzz target).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,42 @@
 
 constexpr size_t kTenMegabytes = 10u * 1024 * 1024;
 
+// The two forms a package listing comes in.
+enum class Phone {
+    Older,  // "com.x-1/base.apk", lines end in CR LF
+    Newer,  // "~~x==/com.x-y==/base.apk", lines end in LF alone
+};
+constexpr Phone kPhones[] = {Phone::Older, Phone::Newer};
+
+std::string LineEnd(Phone phone) { return phone == Phone::Older ? "\r\n" : "\n"; }
+
+// Where the phone keeps the package's APK, below /data/app/.
+std::string ApkName(Phone phone, const std::string& package) {
+    return phone == Phone::Older ? package + "-1/base.apk" : "~~x==/" + package + "-y==/base.apk";
+}
+
+// One line of the listing, without its line end.
+std::string ListingLine(Phone phone, const std::string& package) {
+    return "package:/data/app/" + ApkName(phone, package) + "=" + package;
+}
+
+// The package on line `index` of the huge listing.
+std::string HugePackage(size_t index) { return "com.example.app" + std::to_string(index); }
+
+// Text between two good lines gives the rows it gives alone, and neither
+// neighbour loses its own.
+void ExpectNeighboursKeepTheirRows(const std::string& between, const std::string& what) {
+    const size_t alone = ParsePackageList(between).size();
+    for (Phone phone : kPhones) {
+        const std::string end = LineEnd(phone);
+        const auto rows = ParsePackageList(ListingLine(phone, "com.first") + end + between + end +
+                                           ListingLine(phone, "com.last"));
+        ASSERT_EQ(rows.size(), alone + 2) << what;
+        EXPECT_EQ(rows.front().packageName, "com.last") << what;
+        EXPECT_EQ(rows.back().packageName, "com.first") << what;
+    }
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -32,17 +68,17 @@
 
 class HostileAdbOutput : public ::testing::Test {
 protected:
-    // A package listing of at least ten megabytes in CR LF lines, as a phone
-    // with very many packages would print it; returns the package count.
-    size_t WriteHugeListing() {
+    // A package listing of about ten megabytes in the form of the given phone,
+    // as one with very many packages would print it; returns the package count.
+    size_t WriteHugeListing(Phone phone = Phone::Older) {
+        const std::string end = LineEnd(phone);
         std::string text;
         size_t count = 0;
         while (text.size() < kTenMegabytes) {
-            text += "package:/data/app/com.example.app" + std::to_string(count) +
-                    "-1/base.apk=com.example.app" + std::to_string(count) + "\r\n";
+            text += ListingLine(phone, HugePackage(count)) + end;
             ++count;
         }
-        text.resize(text.size() - 2);  // no final line end, as adb shell leaves it
+        text.resize(text.size() - end.size());  // no final line end, as adb shell leaves it
         adb_.Prints(text);
         return count;
     }
@@ -90,12 +126,51 @@
     EXPECT_EQ(verdicts, "");  // package lines carry no verdict
 }
 
+TEST_F(HostileAdbOutput, TenMegabytesFromANewerPhoneGiveEveryPackageItsOwnRow) {
+    const size_t packages = WriteHugeListing(Phone::Newer);
+    std::string accumulated;
+    EXPECT_EQ(runner_.RunCommand(AdbListPackages(), DeliveryMode::Accumulated,
+                                 [&](OutputChunk all) { accumulated.assign(all); }),
+              RunOutcome::Completed);
+    EXPECT_TRUE(accumulated == ReadAll(adb_.dir() / "output"));
+
+    // The folder names hold "=" too; the package name follows the last one.
+    const auto rows = ParsePackageList(accumulated);
+    ASSERT_EQ(rows.size(), packages);
+    size_t wrong = 0;  // counted, so a failure is one line and not one per row
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string package = HugePackage(packages - 1 - i);
+        const std::string name = ApkName(Phone::Newer, package);
+        const bool right = rows[i].packageName == package && rows[i].name == name &&
+                           rows[i].sourcePath == "/data/app/" + name &&
+                           rows[i].targetFileName == package + ".apk";
+        if (!right) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+
+    std::string joined;
+    std::string verdicts;
+    EXPECT_EQ(runner_.RunCommand(AdbInstall("/tmp/x.apk"), DeliveryMode::PerChunk,
+                                 [&](OutputChunk piece) {
+                                     joined += piece;
+                                     if (ClassifyInstallOutput(piece)) verdicts += "!";
+                                 }),
+              RunOutcome::Completed);
+    EXPECT_TRUE(joined == accumulated);
+    EXPECT_EQ(verdicts, "");
+}
+
 TEST_F(HostileAdbOutput, VerdictAtTheEndOfTenMegabytesIsStillFound) {
     std::string flood;
     while (flood.size() < kTenMegabytes) flood += "[ 42%] /data/local/tmp/x.apk\r";
     EXPECT_EQ(ClassifyInstallOutput(flood + "\nSuccess\r\n"), "安装成功,请在手机功能表中运行使用");
     EXPECT_EQ(ClassifyInstallOutput(flood + "\nFailure [INSTALL_FAILED_OLDER_SDK]\r\n"),
               "安装失败,该软件版本过老,联系APK文件的开发商");
+    // A newer phone's line end gives the same message.
+    for (const char* verdict : {"\nSuccess", "\nFailure [INSTALL_FAILED_OLDER_SDK]"}) {
+        EXPECT_EQ(ClassifyInstallOutput(flood + verdict + LineEnd(Phone::Newer)),
+                  ClassifyInstallOutput(flood + verdict + LineEnd(Phone::Older)));
+    }
     EXPECT_EQ(ClassifyInstallOutput(flood), std::nullopt);
 }
 
@@ -130,6 +205,7 @@
         const std::string file = entry.path().filename().string();
         if (!file.starts_with("package_list_")) continue;
         ++replayed;
+        ExpectNeighboursKeepTheirRows(ReadAll(entry.path()), file);
         for (const PackageRow& row : ParsePackageList(ReadAll(entry.path()))) {
             EXPECT_EQ(row.targetFileName.find('/'), std::string::npos) << file;
             EXPECT_NE(row.targetFileName, "..") << file;
@@ -142,8 +218,10 @@
     // The find itself: folders of "." and ".." give no rows at all.
     for (const char* line :
          {"package:/data/app/./", "package:/data/app//.", "package:/data/app/../..",
-          "package:/data/app/..", "package:/data/app/x/../../y.apk=com.y"}) {
+          "package:/data/app/..", "package:/data/app/x/../../y.apk=com.y",
+          "package:/data/app/~~x==/../../y.apk=com.y"}) {
         EXPECT_TRUE(ParsePackageList(line).empty()) << line;
+        ExpectNeighboursKeepTheirRows(line, line);
     }
     EXPECT_EQ(ParsePackageList("package:/data/app/a..b-1/base.apk=a.b").size(), 1u);
 }
